The ownership tests do not try every release operation with each kind of mistake. For kyvraFreeDeviceList and kyvraCloseDevice, only a second release is checked. For kyvraReleaseModule, only a device handle is tried, and no module is ever constructed. A regression in any of these checks would go unnoticed, although handles are plain void pointers and easy to mix up.

Please have all three operations tested with a pointer never handed out, a second release and a pointer of the wrong kind. Also check that correct releases stay quiet when addresses pass between images, device lists, modules and plain memory.

The table of faulty releases pairs each mistake with the line the child process must die with. There are three kinds of mistake: a pointer the library never handed out, a second release, and a pointer that belongs to another operation. The library has five release operations, so a complete table needs at least fifteen combinations. kyvraFreeDeviceList and kyvraCloseDevice have only the second release, and kyvraReleaseModule has only the wrong kind, in the form of a device handle.

That leaves six combinations unchecked. kyvraFreeImage and kyvraFree probably have their three already, and I confirm that before the class comment claims that all five are covered. The gap matters most for the two handle operations. KyvraDevice and KyvraModule are both typedefs of void*, so the compiler accepts a module, a memory block or the address of a local variable wherever a device is expected. The check at run time is the only one there is.

Take the address of a local int given to kyvraCloseDevice. At present no case does this, so the library could return a status, or even crash without a message, and the table would still pass. With the new case the child must write that kyvraCloseDevice got a 0x address and that the pointer was not handed out by libmorvex. If the child survives or says something else, EXPECT_DEATH fails and reports the case by name.

The second example is a module released twice. Nothing exercises it today, because the only module case passes a device. If kyvraReleaseModule forgot to record a release, no present case would notice. The new case constructs a module and calls kyvraReleaseModule on it twice. The pattern must then match "released twice" after the module's name, so a silent second release fails the test.

I rely on the messages being built in the same way for every operation. The present patterns support this: the second release of a list and of a device read alike apart from the operation and the letter. The text for a wrong operation is composed of the pointer's name, what it is and how it is released. For plain memory I can therefore expect the full sentence ending in "released with kyvraFree", because that wording describes the pointer and not the operation that received it.

I am less sure of the wording for a module. None of the present patterns shows which letter names one, nor how the library describes it. Guessing a letter would risk a test that fails for no good reason. The patterns that involve a module therefore accept any capital letter followed by a number, and they stop after "wrong operation" or "released twice". They still show that the library recognises the pointer as its own, since an unknown pointer is named by its 0x address.

One point needs a check against the library. The status list contains kInvalidHandle, described as a device or module handle that the library did not make or has already released. That could suggest that kyvraCloseDevice returns this status for an unknown handle. However, closing a device twice already ends the process, and so does a device given to kyvraReleaseModule. The status is therefore probably meant for operations that use a handle, while releases go through the ownership check.

Constructing a module takes a kind, a class name and an out parameter, and several cases need one. I put this in a small helper, constructOne, that expects success and returns the bare handle. The binding header gives "cylb" as the class of KYVRA_BLENDER, so the helper uses that pair. One kind of module is enough, because these cases concern the release operation and not what the module computes.

A second helper, listDevices, does the same for a device list. It returns the raw pointer, because a holder that releases automatically would defeat cases that release on purpose in the wrong way. If a helper fails inside a child, it returns null. A release of null does not end the process, so the death test fails visibly instead of passing by accident.

For the wrong kinds I choose mistakes that a program could plausibly make. kyvraFreeDeviceList gets a block from kyvraAlloc that has the size of a list, and separately an image record. kyvraCloseDevice gets plain memory and a module. kyvraReleaseModule gets a device list in addition to the device it already gets, and a module also goes to kyvraFree. Only the two pointers for kyvraFreeDeviceList need a cast, which shows how little the types protect the other calls.

I considered generating every combination of pointer kind and operation in nested loops. That would cover more, but it would have to build the expected text from tables of letters and descriptions. Some of those are unknown here, and a failure would be harder to trace to one mistake. Each entry in the present table reads as a single mistake with its message, so more entries of the same form fit better. The loop over cases already picks up whatever the array holds.

The opposite fault is a complaint about a correct release. Just before the end of the anonymous namespace, a test releases image records with kyvraFreeImage and expects success. It uses only images, so it cannot show what happens when an address released as an image comes back as a list or a module. A library that kept the old kind of an address could then report a wrong operation for a perfectly good release.

I therefore add a separate test that goes through all four kinds in turn, fifty times: an image, a device list, a module and a memory block. The first three must return KYVRA_SUCCESS. kyvraFree returns nothing, so surviving the call is the check there. The test cannot force the allocator to reuse an address, and its comment says only that this may happen. No child process is involved, so a false complaint would end the test program itself, which nobody can overlook.

The class comment should also state the rule, so that a later release operation gets its three cases as well. It mentions that modules are matched by any capital letter, since a reader would otherwise wonder why those patterns are looser. The present cases and their patterns stay as they are. The cost is ten more death tests, each with its own start and TearDown, which I accept because each one pins down a distinct mistake.

@@ -17,7 +17,10 @@
 // the test process itself that null pointers, empty blocks and reused addresses cause no such end.
 // A case pairs a function that gets the open device with a pattern for the message. The patterns
 // show how a pointer is named: a letter and a number if the library handed it out, its plain
-// address if not.
+// address if not. Where a module is named, any capital letter is accepted.
+// Each of the five release operations is given all three faults: a pointer never handed out, one
+// already released and one that belongs to another operation. A new release operation needs the
+// same three cases.
 class OwnershipTest : public SimTest {
 protected:
     // "threadsafe" re-executes the test binary for each death test; under an
@@ -39,6 +42,23 @@
     return image;
 }
 
+// Gives out a bare module handle. Any kind of module would do, since only its release matters here.
+// If the construction fails, the failure is recorded and the result may be null.
+KyvraModule constructOne()
+{
+    KyvraModule module = nullptr;
+    EXPECT_EQ(kyvraConstructModule(KYVRA_BLENDER, "cylb", &module), KYVRA_SUCCESS);
+    return module;
+}
+
+// Gives out a bare device list, on the same terms.
+_KyvraDeviceList* listDevices()
+{
+    _KyvraDeviceList* list = nullptr;
+    EXPECT_EQ(kyvraEnumerateDeviceList(KYVRA_ENUMERATE_ALL, &list), KYVRA_SUCCESS);
+    return list;
+}
+
 TEST_F(OwnershipTest, FaultyReleasesAbortWithOneLine)
 {
     const struct {
@@ -103,12 +123,42 @@
              kyvraFreeDeviceList(list);
          },
          "^libmorvex: kyvraFreeDeviceList\\(L[0-9]+\\): released twice\n"},
+        {"device list on the stack to kyvraFreeDeviceList",
+         [](KyvraDevice) {
+             _KyvraDeviceList list{};
+             kyvraFreeDeviceList(&list);
+         },
+         "^libmorvex: kyvraFreeDeviceList\\(0x[0-9a-f]+\\): pointer not handed out by libmorvex\n"},
+        {"device list built in kyvraAlloc memory to kyvraFreeDeviceList",
+         [](KyvraDevice) {
+             auto* list = static_cast<_KyvraDeviceList*>(kyvraAlloc(sizeof(_KyvraDeviceList)));
+             kyvraFreeDeviceList(list);
+         },
+         "^libmorvex: kyvraFreeDeviceList\\(A[0-9]+\\): wrong operation, A[0-9]+ is memory from kyvraAlloc, released "
+         "with kyvraFree\n"},
+        {"image to kyvraFreeDeviceList",
+         [](KyvraDevice device) { kyvraFreeDeviceList(reinterpret_cast<_KyvraDeviceList*>(readOne(device))); },
+         "^libmorvex: kyvraFreeDeviceList\\(I[0-9]+\\): wrong operation"},
         {"device closed twice",
          [](KyvraDevice device) {
              kyvraCloseDevice(device);
              kyvraCloseDevice(device);
          },
          "^libmorvex: kyvraCloseDevice\\(D[0-9]+\\): released twice\n"},
+        {"stack memory to kyvraCloseDevice",
+         [](KyvraDevice) {
+             // A handle is a void pointer, so the compiler lets any address through.
+             int local = 0;
+             kyvraCloseDevice(&local);
+         },
+         "^libmorvex: kyvraCloseDevice\\(0x[0-9a-f]+\\): pointer not handed out by libmorvex\n"},
+        {"memory to kyvraCloseDevice",
+         [](KyvraDevice) { kyvraCloseDevice(kyvraAlloc(1)); },
+         "^libmorvex: kyvraCloseDevice\\(A[0-9]+\\): wrong operation, A[0-9]+ is memory from kyvraAlloc, released "
+         "with kyvraFree\n"},
+        {"module to kyvraCloseDevice",
+         [](KyvraDevice) { kyvraCloseDevice(constructOne()); },
+         "^libmorvex: kyvraCloseDevice\\([A-Z][0-9]+\\): wrong operation"},
         {"text to kyvraFreeImage",
          [](KyvraDevice device) {
              char* text = nullptr;
@@ -121,6 +171,25 @@
          [](KyvraDevice device) { kyvraReleaseModule(device); },
          "^libmorvex: kyvraReleaseModule\\(D[0-9]+\\): wrong operation, D[0-9]+ is a device, released with "
          "kyvraCloseDevice\n"},
+        {"device list to kyvraReleaseModule",
+         [](KyvraDevice) { kyvraReleaseModule(listDevices()); },
+         "^libmorvex: kyvraReleaseModule\\(L[0-9]+\\): wrong operation"},
+        {"stack memory to kyvraReleaseModule",
+         [](KyvraDevice) {
+             int local = 0;
+             kyvraReleaseModule(&local);
+         },
+         "^libmorvex: kyvraReleaseModule\\(0x[0-9a-f]+\\): pointer not handed out by libmorvex\n"},
+        {"module released twice",
+         [](KyvraDevice) {
+             KyvraModule module = constructOne();
+             kyvraReleaseModule(module);
+             kyvraReleaseModule(module);
+         },
+         "^libmorvex: kyvraReleaseModule\\([A-Z][0-9]+\\): released twice\n"},
+        {"module to kyvraFree",
+         [](KyvraDevice) { kyvraFree(constructOne()); },
+         "^libmorvex: kyvraFree\\([A-Z][0-9]+\\): wrong operation"},
     };
     for (const auto& c : cases) {
         // In the "threadsafe" style the child runs this test again from its beginning up to its
@@ -173,4 +242,18 @@
         EXPECT_EQ(kyvraFreeImage(readOne(device_)), KYVRA_SUCCESS);
 }
 
+// The kinds take turns, so an address released as one kind may come back as another. It must then
+// count as the new kind alone, or a right release would be taken for a wrong operation.
+TEST_F(OwnershipTest, ReleasedAddressReusedByAnotherKindIsReleasableAgain)
+{
+    start();
+    for (int i = 0; i < 50; ++i) {
+        EXPECT_EQ(kyvraFreeImage(readOne(device_)), KYVRA_SUCCESS);
+        EXPECT_EQ(kyvraFreeDeviceList(listDevices()), KYVRA_SUCCESS);
+        EXPECT_EQ(kyvraReleaseModule(constructOne()), KYVRA_SUCCESS);
+        // No status here: coming back from the call is the check.
+        kyvraFree(kyvraAlloc(sizeof(_KyvraImage)));
+    }
+}
+
 } // namespace
